A phone number that arrives with blanks, hyphens or parentheses between its digits, such as "123-456", is shown as a bare number even though the phone book has a contact for "123456". The user then sees a number where the messages page should show a name. Such a number should show the contact's name, both where the operator prefixes are tried and where they are not. A number that already finds a contact must keep finding the same one, and a number without any contact must still be shown exactly as it was written.

Both name functions rely on FindContactByNumber, which returns the first cached contact whose phone number equals the given text. ContactNameForNumber asks once, with the number as it stands. DisplayNameForNumber asks with the number as it stands and then with each entry of kNumberPrefixes in front. Neither function touches the characters of the number itself, so a single hyphen is enough to make every comparison fail.

Take a contact stored under "123456" and a message number "123-456". Today DisplayNameForNumber asks for "123-456", "+86123-456", "12593123-456" and "12520123-456", finds nothing and returns "123-456". ContactNameForNumber asks only for "123-456" and returns the same text. The miss is the normal outcome for such a number, because PhoneItem::SetNumber accepts digits and a few dialling characters but no blank, hyphen or parenthesis. A contact number entered on the PC therefore never contains the grouping that the message number has.

The remedy is a second lookup with the grouping characters removed, made only after the present lookups have failed. I prefer this to cleaning the number first. A contact read from the phone could probably hold a number with hyphens in it, and an exact match on that number works today. If the cleaned form were tried first, that contact could be missed, or another contact could win. With the exact lookups in front, every number that finds a contact now finds the same contact afterwards.

In DisplayNameForNumber the second round has to repeat the whole sequence, prefixes included. If the contact is stored as "+86123456", then "123-456" without its hyphen is "123456", which still misses, and only "+86123456" hits. So the first lookup and the prefix loop move together into a helper, FindWithPrefixes, which runs once for the number as written and, if needed, once for the cleaned number. ContactNameForNumber does not try prefixes, and it stays that way: it asks once more with "123456" alone, so for this contact it still returns "123-456".

Removing characters needs a limit, because the sender of a message is not necessarily a phone number. A sender such as "AB-CD" must not be turned into "ABCD" and looked up. The helper WithoutGrouping therefore gives a result only when something was removed and the remainder passes IsDigitsAndPlusOnly. That function also accepts the empty text, so a number consisting only of hyphens leaves an empty result, and both callers skip the second lookup when the result is empty. A number without any grouping characters also gives the empty result, which means it costs no additional lookups.

The cleaned text is used only for searching. When the second round fails too, both functions return the `number` they were given, so "123-456" without a contact is still shown as "123-456". The null check on `contacts` stays ahead of all this and still returns the number unchanged. I also leave stored contact numbers alone: comparing them without their grouping would be the job of the contact system, whose lookup is defined as equality.

No signature changes, so the callers need no adjustment. The conversation caption, for example, takes its name from DisplayNameForNumber and will simply receive the contact's name in more cases. The comment at the top describes how a number becomes a name, and it would be incomplete without the second lookup, so it gets a sentence about that. The comment on the prefix order stays true and moves with the loop.

Tests should pin "123-456", "123 456" and "(123) 456" against a contact with "123456", through both functions, and "123-456" against a contact with "+86123456", where only DisplayNameForNumber gives the name. A further case needs two contacts, one stored as "123-456" and one as "123456", to show that the exact match wins. The last cases are "AB-CD", "--" and an unknown "123-456", each of which must come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Turns phone numbers and texts into what the messages page shows and sorts by. A number becomes a
  * contact's name through the contact system, looked up as it stands and then, in
- * DisplayNameForNumber, with the operator prefixes in front. Names are compared position by
+ * DisplayNameForNumber, with the operator prefixes in front. A number written with blanks,
+ * hyphens or parentheses is then looked up again without them. Names are compared position by
  * position in three groups, digits, letters and the rest, where the rest goes by its pinyin
  * reading. The remaining functions split, escape, convert or shorten a single text.
  */
@@ -59,6 +60,33 @@
 
 using vexa::messages::kNumberPrefixes;
 
+// What may stand between the digits of a number to make it easier to read.
+constexpr std::wstring_view kGroupingCharacters = L" -()";
+
+// "123-456" gives "123456". Empty when there is nothing else to look up: the number has no
+// grouping characters, or what remains without them is not a phone number.
+std::wstring WithoutGrouping(const std::wstring& number) {
+    std::wstring plain = number;
+    const std::size_t removed = std::erase_if(plain, [](wchar_t c) {
+        return kGroupingCharacters.find(c) != std::wstring_view::npos;
+    });
+    if (removed == 0 || !IsDigitsAndPlusOnly(plain)) {
+        return std::wstring();
+    }
+    return plain;
+}
+
+vexa::Contact* FindWithPrefixes(const std::wstring& number, vexa::TContactSystem* contacts) {
+    vexa::Contact* contact = contacts->FindContactByNumber(number.c_str());
+    // The plain number has been tried already. For "123" the loop goes on with "+86123",
+    // "12593123" and "12520123", and stops at the first contact found.
+    for (std::size_t i = 0; !contact && i < kNumberPrefixes.size(); ++i) {
+        const std::wstring prefixed = std::wstring(kNumberPrefixes[i]) + number;
+        contact = contacts->FindContactByNumber(prefixed.c_str());
+    }
+    return contact;
+}
+
 enum class CharClass { Digit, Letter, Other };
 
 CharClass ClassOf(wchar_t c) {
@@ -86,6 +114,12 @@
         return number;
     }
     vexa::Contact* contact = contacts->FindContactByNumber(number.c_str());
+    if (!contact) {
+        const std::wstring plain = WithoutGrouping(number);
+        if (!plain.empty()) {
+            contact = contacts->FindContactByNumber(plain.c_str());
+        }
+    }
     return contact ? contact->GetFullName() : number;
 }
 
@@ -93,12 +127,13 @@
     if (!contacts) {
         return number;
     }
-    vexa::Contact* contact = contacts->FindContactByNumber(number.c_str());
-    // The plain number has been tried already. For "123" the loop goes on with "+86123",
-    // "12593123" and "12520123", and stops at the first contact found.
-    for (std::size_t i = 0; !contact && i < kNumberPrefixes.size(); ++i) {
-        const std::wstring prefixed = std::wstring(kNumberPrefixes[i]) + number;
-        contact = contacts->FindContactByNumber(prefixed.c_str());
+    // The number as written goes first, so a contact stored with the same grouping wins.
+    vexa::Contact* contact = FindWithPrefixes(number, contacts);
+    if (!contact) {
+        const std::wstring plain = WithoutGrouping(number);
+        if (!plain.empty()) {
+            contact = FindWithPrefixes(plain, contacts);
+        }
     }
     return contact ? contact->GetFullName() : number;
 }
